When genout.dat of a run on several GPUs differs from the one-GPU reference, the GpuCount test reports only the first differing value and its x. That does not tell one stray value from a broken field, and whoever reads it has to work out by hand which GPU holds the plane. The failure should also say how many values differ in total and, for the first frame with a difference, which receiver planes differ and which GPU's output range each belongs to. What passes and what fails must stay the same.

The comparison at the end of GenoutBitIdenticalToOneGpu walks over `a`, the reference values, and `b`, the values of the run being tested, and compares them four bytes at a time. At the first mismatch it calls ADD_FAILURE with the frame, the point, that point's x and the two values, and then it breaks. The verdict is right, but the loop throws away everything after the first mismatch, and that is the part that would help to find the cause.

What matters in this test is where a difference lies relative to the GPU boundaries. Differences in a few planes next to a boundary suggest a ghost-plane exchange, while differences across a whole output range suggest a map uploaded at the wrong planes. One x cannot separate the two, and the message does not name the GPU either, so the reader has to redo the partition arithmetic.

Listing every differing plane of the whole run would not help much. An error in one step feeds the following steps and spreads through the stencil, so later frames probably differ nearly everywhere. The first frame with a difference is the closest to the fault, so I collect planes from that frame only and give the later frames just a share in the total count. The scan therefore has to run to the end of `a` instead of breaking, which is cheap for arrays of this size.

To find the owner of a plane I reuse gpu_boundaries, which returns the first planes of the output ranges of every GPU but GPU 0. The index of the owner is then the number of those starts that are at or below x. With one GPU there are no starts, so each plane belongs to GPU 0 and the one-GPU synchronous run needs no special case. A second copy of the split in the report could drift away from the one that places the sources, so I avoid that.

Take 136 planes on 3 GPUs, where an even split that gives the remainder to the first GPU has starts 46 and 91. Suppose a frame has 272 values, two for each plane in order of x, and that index 1452 is the first mismatch. Today the message says frame 5, point 92, x = 46, and stops there. If planes 46 and 47 differ in frame 5 and 300 values differ over the run, the new message gives the count of 300 and the same frame, point and x, followed by a line "GPU 1: 46 47". If plane 45 differs in that frame too, a line "GPU 0: 45" comes before it, and the fault visibly straddles the boundary.

The text is built in a std::ostringstream, and this needs some care. Such a stream prints six significant digits by default, so two floats that differ only in the last bit could come out identical, in a test whose whole point is bit identity. I set the precision to max_digits10 of float, which is 9 and enough to tell any two distinct finite floats apart. The comparison itself stays a memcmp, so zeros of opposite sign still count as different and identical NaN bits still count as equal.

I let the helper return an empty string when nothing differs, and the test adds a failure only for a non-empty one. That keeps the verdict exactly as it is: one failure if any value differs, none otherwise. The helper indexes `b` by positions in `a`, so it relies on the ASSERT_EQ on the two sizes that stands just before the comparison. Two receivers can share a plane, and for that reason the planes go into a set, which lists each of them once and in ascending order.

No new case is needed, because the rows that already compare runs go through the new scan whenever they run. A passing run exercises only the path without differences, though. To check the wording, it is worth altering one value of `b` locally, once on the first plane of a GPU's range and once on the plane before it, and confirming that the GPU named changes with it.

@@ -2,8 +2,11 @@
 // whether the runtime runs the streams concurrently or one call at a time;
 // of more than eight GPUs the first eight are used.
 #include <cstring>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
     for (int i = 1; i < gpus; ++i)
         starts.push_back(i * (nX / gpus) + (i < nX % gpus ? i : nX % gpus));
     return starts;
+}
+
+// The GPU whose output range holds plane x of nX planes.
+int gpu_of_plane(int x, int nX, int gpus)
+{
+    int gpu = 0;
+    for (int start : gpu_boundaries(nX, gpus))
+        if (x >= start)
+            ++gpu;
+    return gpu;
 }
 
 // A varied medium on nX planes, so that a map uploaded at the wrong planes
@@ -72,6 +85,41 @@
 {
     *os << "nX=" << cc.nX << " on " << cc.gpus << (cc.gpus == 1 ? " GPU" : " GPUs")
         << (cc.synchronous ? ", synchronous" : "");
+}
+
+// How the values b of a run on `gpus` GPUs differ from as many reference
+// values a: their number, the first one, and the differing planes of its
+// frame by GPU (later frames only spread the error). Empty when none differs.
+std::string describe_differences(const Case& c, int gpus, const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::vector<int32_t>& rows = c.ints.at("outc.dat");
+    const size_t per_frame = static_cast<size_t>(ncoordsout(c));
+    size_t count = 0, first = 0;
+    std::map<int, std::set<int>> planes;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (memcmp(&a[i], &b[i], 4) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        if (i / per_frame == first / per_frame) {
+            const int x = rows[c.program->dimension * (i % per_frame)];
+            planes[gpu_of_plane(x, c.nX, gpus)].insert(x);
+        }
+    }
+    if (count == 0)
+        return "";
+    const size_t point = first % per_frame;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << count << " of " << a.size() << " values differ; first difference at frame " << first / per_frame
+         << ", point " << point << " (x = " << rows[c.program->dimension * point] << "): " << a[first] << " vs "
+         << b[first] << "; differing planes of that frame:";
+    for (const auto& entry : planes) {
+        text << "\n  GPU " << entry.first << ":";
+        for (int x : entry.second)
+            text << " " << x;
+    }
+    return text.str();
 }
 
 using GpuCount = ::testing::TestWithParam<OnProgram<CountCase>>;
@@ -110,14 +158,9 @@
     EXPECT_EQ(run.result.err, "");
     const std::vector<float> b = as_floats(run.genout);
     ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        if (memcmp(&a[i], &b[i], 4) != 0) {
-            const size_t point = i % per_frame;
-            ADD_FAILURE() << "first difference at frame " << i / per_frame << ", point " << point
-                          << " (x = " << c.ints.at("outc.dat")[c.program->dimension * point] << "): " << a[i]
-                          << " vs " << b[i];
-            break;
-        }
+    const std::string differences = describe_differences(c, cc.gpus, a, b);
+    if (!differences.empty())
+        ADD_FAILURE() << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(
